When a lenient setter of the declaration refuses a header value, such as the year, nature, declaration type or special situation, the message it leaves in the attached error list does not say whose it is. The source key and the CPF or CNPJ are empty and the object kind is 0, while the header check fills all three for the same kind of fault. After reading many declarations, a user cannot tell which one a message belongs to. Faults recorded while loading should carry the same identification. Message numbers, arguments and the header check's results must stay as they are.

The declaration reports header faults in two ways, and they do not give the same information. `ValidaDeclarante` builds each entry with `TErro::CreatePendencia` and fills `aQuemPertence`, `quemEh` and `objeto`. `AdicionaErro`, which records a fault in the attached list `erros_`, uses `TErro::Create` with only the number and the arguments. The remaining fields of `DadosErro` therefore keep their defaults: two empty strings and an object kind of 0.

That matters because the lenient setters exist so that a whole row or file can be read before errors are shown. The catalogue loading calls `CarregaTipoDeclaracao` and `CarregaNatureza`, and the reading of a type 1 record calls `DefineIndicadorGeracao`. An entry that names no declarant is of little help once several declarations have been read, even though the object recording the fault knows its own identity at that moment.

The cause is confined to `AdicionaErro`, so I fix it there and leave the setters alone. It is a private member with a fixed signature of number and arguments, and it has no parameter for the object kind. Adding one would mean changing the class declaration and every place that reports a fault. The number already identifies the field, so I derive the object kind from it in a file-local function, `ObjetoDaFalha`.

The mapping has to agree with what `ValidaDeclarante` passes by hand today: 8 for the nature, 7 for the year and for the event date, 10 for the declaration type and 11 for the special situation. I group the numbers accordingly: 138, 235 and 244 give 7; 60, 400 and 401 give 8; 61 gives 10; 56, 375 and 376 give 11. The generation indicator has no kind of its own. Its numbers, 60 and 401, go with the nature, because the indicator is what selects the nature. Any other number gives 0, which is the kind that every lenient fault carries now.

If the table served only the lenient path, the two sets of object kinds could drift apart. So `ValidaDeclarante` stops passing the kind and both paths build their entry through one function, `FalhaCabecalho`. It uses the same dialog type, `TipoDialogo::Erro`, and the same button, `Botao::Ok`, that the check uses already. `TErro::Create` is also documented as an error with an OK button when no help context is given, so a lenient message should still appear as the same kind of dialog.

Take a declarant whose number is loaded and whose source key is "1", and suppose `AdicionaErro` receives 61 with the argument "X". Today the entry has number 61, argument "X", an empty `aQuemPertence`, an empty `quemEh` and `objeto` 0. With the change, the number and argument are the same, `aQuemPertence` is "1", `quemEh` is the text that `ObtemNiFormatado` returns, and `objeto` is 10. If the header check finds fault 244 for an event date outside the year, it reports object kind 7 both before and after.

The source key needs some care. The constructor sets `fonteDk_` to "1", but the base class documents that its `Limpa` clears the key, so a declaration that is cleared and then reloaded probably has an empty key for a while. A fault recorded in that interval would again have no owner. A declaration is always the declarant's own source, whose key is "1", so `AdicionaErro` falls back to that value when the key is empty. The character becomes the constant `kFonteDeclarante`, which the constructor uses too. I do not apply the fallback in `ValidaDeclarante`, because it passes `fonteDk_` as it stands today and its results must not change.

The number has no such fallback. If a value is refused before the CPF or CNPJ is loaded, `ObtemNiFormatado` has nothing to return and `quemEh` stays empty. I accept that, because inventing an identity would be worse than leaving it blank, and the source key and object kind still help. The entry keeps the number as it was when the fault occurred, which is correct for a list that outlives the reading of one row. With no list attached, `AdicionaErro` still drops the fault silently; it now returns before it builds any strings.

One thing still has to be checked: whether any code that shows these lists treats an entry with an object kind differently from one with 0. If the pending-issues window uses the kind to lead the user to a field, the fuller entries should simply work there as the checked ones do. Searching or removing by number through `Contem` and `Remove` should not be affected, since the numbers are unchanged.

A test should attach a `TErros`, load a CNPJ, call `CarregaTipoDeclaracao("X")`, and check for number 61, argument "X", key "1", the masked number and object kind 10. A second case should call `Limpa` first and then expect the key "1" with an empty `quemEh`. A third should run `ValidaDeclarante` with a year of 2009 and an event date of 15/03/2008, and confirm that 244 still carries object kind 7.

@@ -2,9 +2,10 @@
  * Holds the state of one declaration and keeps what is derived from it in step: usable codes,
  * permitted natures, layout version and the 2007 rule flag. Most fields have a strict Atribui
  * setter that throws and a lenient Carrega setter that records the fault in the attached error
- * list. Order matters: identity and year determine the permitted natures, and the year limits the
- * special situation, so they are set first. Collections and the grand total are created on demand
- * and released by clearing.
+ * list, with the source key, the declarant's number and the kind of field at fault. Order matters:
+ * identity and year determine the permitted natures, and the year limits the special situation, so
+ * they are set first. Collections and the grand total are created on demand and released by
+ * clearing.
  */
 #include "vesk2010/model/declaracao/Vesk.h"
 
@@ -21,6 +22,49 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// Source key of the declarant itself.
+constexpr char kFonteDeclarante = '1';
+
+// Object kind, for the pending-issues list, of the header field a message number is about; 0 for a
+// number that belongs to no header field.
+std::uint8_t ObjetoDaFalha(std::uint16_t numero) {
+  switch (numero) {
+  case 138:  // calendar year
+  case 235:  // event date that is no date
+  case 244:  // event date outside the calendar year
+    return 7;
+  case 60:   // nature or generation indicator not allowed
+  case 400:  // nature not chosen
+  case 401:  // generation indicator against the kind of declarant
+    return 8;
+  case 61:  // declaration type
+    return 10;
+  case 56:   // special situation, strict setter and header check
+  case 375:  // the same from the lenient setter, for a CNPJ
+  case 376:  // and for any other declarant
+    return 11;
+  default:
+    return 0;
+  }
+}
+
+// A header fault with everything the pending-issues list shows of it. The lenient setters and the
+// header check both build their entries here, so that the two agree.
+EVeskError FalhaCabecalho(std::uint16_t numero, std::string argumentos, std::string aQuemPertence,
+                          std::string quemEh) {
+  return EVeskError(TErro::CreatePendencia({.numero = numero,
+                                            .argumentos = std::move(argumentos),
+                                            .tipo = TipoDialogo::Erro,
+                                            .botoes = Botao::Ok,
+                                            .aQuemPertence = std::move(aQuemPertence),
+                                            .quemEh = std::move(quemEh),
+                                            .objeto = ObjetoDaFalha(numero)}));
+}
+
+} // namespace
 
 
 QDate TVesk::LeDataEvento(std::string_view texto) {
@@ -50,7 +94,7 @@
 
 TVesk::TVesk() : TVeskAnexo(std::make_unique<TContribuinte>()) {
   TipoJustica = 255;
-  fonteDk_.assign(1, '1');
+  fonteDk_.assign(1, kFonteDeclarante);
   natureza_ = Entrada8();
   resumoTotal_ = std::make_unique<TResumo>(this);
 }
@@ -156,7 +200,13 @@
 void TVesk::AdicionaErro(std::uint16_t numero, std::string argumentos) {
   // With no list attached the fault is dropped silently, and a Carrega setter then gives no sign
   // that it refused a value.
-  if (erros_) erros_->Adiciona(EVeskError(TErro::Create(numero, std::move(argumentos))));
+  if (!erros_) return;
+  // Clearing empties the key, and a fault may come before it is loaded again; a declaration is
+  // always the declarant's own source.
+  std::string dono = fonteDk_.empty() ? std::string(1, kFonteDeclarante) : fonteDk_;
+  // The number is empty when the fault comes before the identity is loaded.
+  erros_->Adiciona(
+      FalhaCabecalho(numero, std::move(argumentos), std::move(dono), contribuinte_->ObtemNiFormatado()));
 }
 
 bool TVesk::PessoaFisica() const { return contribuinte_->TipoNi() == TiposNi::Cpf; }
@@ -429,23 +479,16 @@
   contribuinte_->ValidaNomePendencia(erros, fonteDk_, 7, quemEh);
   contribuinte_->ValidaEvento(erros, fonteDk_, quemEh, 43, dataEvento_, TipoEvento, situacaoEspecial_ != 0,
                               anoCalendario_);
-  auto adiciona = [&](std::uint16_t numero, std::string argumentos, std::uint8_t objeto) {
+  auto adiciona = [&](std::uint16_t numero, std::string argumentos) {
     // Zero means no fault. Every check runs whatever the others found, and the results go to the
     // list passed in, not to the attached one.
-    if (numero)
-      erros.Adiciona(EVeskError(TErro::CreatePendencia({.numero = numero,
-                                                        .argumentos = std::move(argumentos),
-                                                        .tipo = TipoDialogo::Erro,
-                                                        .botoes = Botao::Ok,
-                                                        .aQuemPertence = fonteDk_,
-                                                        .quemEh = quemEh,
-                                                        .objeto = objeto})));
+    if (numero) erros.Adiciona(FalhaCabecalho(numero, std::move(argumentos), fonteDk_, quemEh));
   };
-  adiciona(ValidaNatureza(natureza_, false), {}, 8);
-  adiciona(ValidaAnoCalendario(anoCalendario_, false), anoCalendario_, 7);
-  adiciona(ValidaDataEvento(dataEvento_), dataEvento_, 7);
-  adiciona(ValidaTipoDeclaracao(tipoDeclaracao_), {}, 10);
-  adiciona(ValidaSituacaoEspecial(situacaoEspecial_, anoCalendario_), {}, 11);
+  adiciona(ValidaNatureza(natureza_, false), {});
+  adiciona(ValidaAnoCalendario(anoCalendario_, false), anoCalendario_);
+  adiciona(ValidaDataEvento(dataEvento_), dataEvento_);
+  adiciona(ValidaTipoDeclaracao(tipoDeclaracao_), {});
+  adiciona(ValidaSituacaoEspecial(situacaoEspecial_, anoCalendario_), {});
 }
 
 // Totals.
